The module probe sometimes reports a measurement it never made. A misspelled use name runs nothing, yet the probe prints "not used" between two library lists and exits with 0, exactly as if a real first use had failed. Likewise, when the process's maps cannot be read, the list comes out empty and reads as "none of these libraries is mapped". Both cases should be told apart from real results: a message on stderr and a failing exit status, 64 for an unknown use. Output and status for the known uses should stay as they are.

The probe exists to answer one question: which of the libraries that are opened on demand are mapped at the start, and which are mapped after one first use. Whoever runs it reads stdout and the exit status. An answer is therefore only worth something if the probe fails visibly when it has no answer. At present there are two situations in which it has none and still prints a normal looking result.

The first is the use name. useFirst compares its argument with each known name in turn and falls through to a final return false when none matches. The same false is what a known use returns when, for example, createDefaultChatPodcastAudioPlayer gives nullptr. The bool cannot carry the difference, so main prints "not used" for both and returns 0. The usage text and status 64 are reserved for a wrong argument count.

Take the argument "podcats". Under the present code argc is 2, so the usage branch is skipped, the start line is printed, useFirst returns false, "not used" follows, and the after line repeats a list for which nothing was exercised. The status is 0. A check that a library stays unmapped after some use would be satisfied by this run, although the use never happened.

The second situation is the reading of the maps. mappedLibraries calls nolk::test::mappedFileNames, whose header says that the list is empty when the maps cannot be read. The loop over kProbedLibraries then finds no prefix, tags stays empty, and the joined string is empty. The output is "start: " with nothing after it, which is also the correct output for a process that has mapped none of the probed libraries.

These two empty results can be separated reliably. A running process on this platform has at least its own executable mapped from a file, so a successful read always yields at least one name. An empty names list therefore means failure, while an empty tags list with a non-empty names list means that none of the probed libraries is there. The test belongs on names, before the loop, and must not be made on the joined string.

For that reason mappedLibraries should return std::optional<QString>, with std::nullopt when names is empty. An empty QString stays a legitimate value. A null QString as the failure marker would be shorter, but joining an empty list may well give a null string too, and the difference between null and empty is easy to lose. The optional makes the caller deal with the case.

For the use name I consider two ways. One is to let useFirst return an optional bool, with none at the end of the chain. That distinguishes the cases, but only after the start line is printed and after the chain has been walked, so a run with a bad name would leave half a report on stdout. I prefer to know whether the name exists before anything is measured.

The other way is a lookup table, and the code already suggests it: kProbedLibraries is a std::map keyed by std::string, and <functional> is already included. A map kUses from each name to a std::function<bool()> lets main find the entry first and call it later. The branches of useFirst become captureless lambdas with the same bodies, so what each known use does and returns does not change. The final return false disappears, because there is no longer a place where an unknown name can arrive.

The lambdas need a little care with return type deduction, since all returns in one lambda must agree. The short ones return a comparison with nullptr, which is bool. The highlight body returns true in one place and the bool highlighted in another. The archive body returns false and a conjunction, which is bool as well. None of them needs an explicit return type. Building the map at static initialisation only stores the callables; the singletons are still touched only when an entry is called, so the map opens no library early.

In main, the lookup can cover both usage errors: use is the result of kUses.find when argc is 2, and the end iterator otherwise. If it is the end iterator, the existing usage text goes to stderr and 64 is returned, as for a wrong argument count today. With exactly one argument I also print "unknown use: " and the name first, because the usage line alone does not say what was wrong. This happens before installDesktopQtViews, so stdout stays empty.

I keep the usage text as a literal instead of joining the keys of kUses. A std::map sorts its keys, so a joined text would list the names in another order than today, and that is a visible difference nobody needs. The price is that a new use still has to be added in two places. Forgetting the text only leaves the help incomplete, whereas the table alone decides what is accepted.

Both library lines get the same treatment, so a small function, printMappedLibraries, takes the word "start" or "after", prints the line, and returns false when the maps could not be read. In that case it writes "start: the process's maps cannot be read" to stderr, or the same with "after". main then returns 74, the conventional status for an input or output error, which goes with the 64 already used for wrong usage. If only the second read fails, the start line and the used line are already on stdout, but the status says that the report is incomplete.

For valid runs the format has to stay byte for byte the same, since a driver probably parses it: "start: ", then "used" or "not used", then "after: ", and status 0. In particular a known use that fails must keep its "not used" and its 0. Turning that into a failing status would be a different decision, because a machine without the needed service may legitimately end there, and the report is still a true measurement.

A test should pin down the name handling from outside: running the probe with "podcats" should give status 64, nothing on stdout and the bad name on stderr, and running it with "podcast" should give status 0 and three lines. The unreadable maps are hard to provoke from a test without altering the process's environment, so I would leave that path to reading. The comment at the top should state the three statuses, so that whoever writes a driver checks them before trusting the lists.

@@ -1,5 +1,7 @@
 // Says which of the libraries opened on first use are mapped at the start and
-// after one first use (its argument), as App's own processes are.
+// after one first use (its argument), as App's own processes are. It exits
+// with 0 once both are said, whether the use worked or not, with 64 when it
+// does not know the use, and with 74 when its maps cannot be read.
 #include "app/services/audio/capture/audio_recorder.h"
 #include "app/services/audio/playback/local_wav_preview_player.h"
 #include "app/services/audio/playback/pcm_stream_player.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -41,9 +44,14 @@
     {"tree-sitter", u"libtree-sitter.so"_s},
 };
 
-QString mappedLibraries()
+// The tags of the probed libraries mapped now, or none when the maps cannot
+// be read: an empty text says that they were read and no such library is there.
+std::optional<QString> mappedLibraries()
 {
     const QStringList names = nolk::test::mappedFileNames();
+    // The probe's own file is always mapped.
+    if (names.isEmpty())
+        return std::nullopt;
     QStringList tags;
     for (const auto &[tag, library] : kProbedLibraries) {
         const QString &prefix = library;
@@ -53,31 +61,41 @@
     return tags.join(u' ');
 }
 
-bool useFirst(const QString &use)
+// Prints the line of the libraries mapped at `when`; false, with the reason
+// on stderr, when they are not known.
+bool printMappedLibraries(const char *when)
 {
-    if (use == u"recorder")
-        return nolk::AudioRecorder::create() != nullptr;
-    if (use == u"podcast")
-        return nolk::createDefaultChatPodcastAudioPlayer() != nullptr;
-    if (use == u"meeting-player") {
+    const std::optional<QString> libraries = mappedLibraries();
+    if (!libraries) {
+        std::fprintf(stderr, "%s: the process's maps cannot be read\n", when);
+        return false;
+    }
+    std::printf("%s: %s\n", when, qPrintable(*libraries));
+    return true;
+}
+
+// The first uses by the argument that names them; each says whether it worked.
+// A new one belongs in the usage text too.
+const std::map<std::string, std::function<bool()>> kUses {
+    {"recorder", [] { return nolk::AudioRecorder::create() != nullptr; }},
+    {"podcast", [] { return nolk::createDefaultChatPodcastAudioPlayer() != nullptr; }},
+    {"meeting-player", [] {
         nolk::MeetingAudioPlayerController controller;
         return controller.backend()->player() != nullptr;
-    }
-    if (use == u"pcm-player") {
+    }},
+    {"pcm-player", [] {
         // Without a sound server the start fails, after the engine's library was opened.
         QCoro::waitFor(nolk::PcmStreamPlayer::instance().start(u"probe"_s));
         return true;
-    }
-    if (use == u"preview-player")
-        return nolk::createDefaultPreviewAudioFilePlayer() != nullptr;
-    if (use == u"location")
-        return nolk::DesktopGeolocation::create() != nullptr;
-    if (use == u"secret") {
+    }},
+    {"preview-player", [] { return nolk::createDefaultPreviewAudioFilePlayer() != nullptr; }},
+    {"location", [] { return nolk::DesktopGeolocation::create() != nullptr; }},
+    {"secret", [] {
         // Whether a service or the file answers, the keychain was asked first.
         QCoro::waitFor(nolk::SecretStore::instance().read(u"probe"_s));
         return true;
-    }
-    if (use == u"formula") {
+    }},
+    {"formula", [] {
         nolk::MathFormulaRenderer &renderer = nolk::MathFormulaRenderer::instance();
         QEventLoop loop;
         if (renderer.formula(u"x^2"_s, &loop, [&loop] { loop.quit(); }).status
@@ -85,8 +103,8 @@
             loop.exec();
         }
         return renderer.formula(u"x^2"_s).status == nolk::MathFormulaRenderer::Status::ready;
-    }
-    if (use == u"highlight") {
+    }},
+    {"highlight", [] {
         // Without a fetched grammar nothing is highlighted, but the library was opened to ask.
         if (!nolk::codeHighlightAvailable(u"python"_s))
             return true;
@@ -99,8 +117,8 @@
                                  });
         loop.exec();
         return highlighted;
-    }
-    if (use == u"archive") {
+    }},
+    {"archive", [] {
         const QString log = QDir::tempPath() + u"/probe.log"_s;
         QFile file(log);
         if (!file.open(QIODevice::WriteOnly) || file.write("a line\n") != 7)
@@ -110,9 +128,8 @@
         const nolk::DesktopLogZipResult zipped
             = nolk::DesktopLogExport::writeZip({{u"main/probe.log"_s, log}}, archive);
         return zipped && zipped.value() == archive;
-    }
-    return false;
-}
+    }},
+};
 
 } // namespace
 
@@ -120,7 +137,11 @@
 {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Nolk"_s);
-    if (argc != 2) {
+    // Looked up before anything is measured: an unknown use is no failed one.
+    const auto use = argc == 2 ? kUses.find(argv[1]) : kUses.cend();
+    if (use == kUses.cend()) {
+        if (argc == 2)
+            std::fprintf(stderr, "unknown use: %s\n", argv[1]);
         std::fputs(
             "usage: nolk_app_module_probe "
             "recorder|podcast|meeting-player|pcm-player|preview-player|location|archive|formula|highlight|secret\n",
@@ -129,9 +150,11 @@
     }
     // What every window's start installs, so that App is mapped as it is there.
     nolk::installDesktopQtViews();
-    std::printf("start: %s\n", qPrintable(mappedLibraries()));
-    const bool used = useFirst(QString::fromLocal8Bit(argv[1]));
+    if (!printMappedLibraries("start"))
+        return 74;
+    const bool used = use->second();
     std::printf("%s\n", used ? "used" : "not used");
-    std::printf("after: %s\n", qPrintable(mappedLibraries()));
+    if (!printMappedLibraries("after"))
+        return 74;
     return 0;
 }
